The tests barely pin down how a schedule's kind is stored and classified. The check that a timed kind 0 is written unchanged would also pass if the row still held the all-day form, because another field in that row is zero too. Day-interval kinds are not tested in their all-day form, malformed kinds are tested only as an empty field, and the two functions that tell known kinds and month-end kinds apart have no tests. Please cover these cases, so that a mistake in the kind field of Schedule.dat cannot slip through.

The kind field carries two facts at once: which repetition the schedule uses and whether it is all-day. A timed schedule stores the kind as it stands, and an all-day one stores its ones' complement, so a slip in either direction silently turns one sort of schedule into the other. I want the tests to be strict about this field, and at present they have some holes.

The first hole is a check that cannot fail for the reason it exists. After `allDay` is set to false, the test only asks whether the composed line contains `,0,`. The row being composed is `200501010000,00,0,1,0,20301231,元日`, and its URL flag is also 0. If `ComposeScheduleLine` ignored `allDay` and wrote `200501010000,00,0,1,-1,20301231,元日`, the search would still find `,0,` at the URL flag and pass. Comparing the whole line fails on that wrong output and accepts only the right one. It is also stricter than the old check, since the expected line itself contains `,0,`.

The second hole is the range of kinds that go through reading and writing. The header defines kinds 0 to 7, plus multiples of ten up to 10000 for day intervals. I prefer a data-driven slot here, because each row can state the kind, the all-day flag and the exact stored text side by side. For example, the stored value `-10001` has to read as kind 10000 with `allDay` true, and composing the fields has to give `-10001` again. The stored value `10000` has to read as the same kind with `allDay` false.

I considered looping over all kinds and computing the expected text with `~kind`. That would repeat the rule under test inside the test, and a failure would be harder to read than a named row. Five rows are enough: all-day daily at `-1`, a timed month-end Friday, the shortest day interval as an all-day schedule, and the longest interval in both forms. The value `-1` deserves its own row because it is the boundary between timed and all-day storage.

The unreadable-line table rejects an empty kind but has no row for a kind that contains something other than digits. The header says that a number field which is not a decimal integer makes the line unreadable, so `1x` and `1.5` both belong there as bad lines. The opposite case matters as well. Kind 8 is a number that the editor never writes, yet the header does not list an unknown kind among the reasons for rejecting a line. I therefore expect `LineRead::Schedule` for it, which keeps parsing separate from judging the kind.

Only eight kinds are not day intervals, so a loop from `kKindDaily` to `kKindYearly` can check `IsMonthEndKind` for all of them against the range from `kKindMonthEnd` to `kKindMonthEndSaturday`. The three month-end constants are consecutive, and the loop also proves that their neighbours, monthly and fortnightly, are excluded. I also check 30, a three-day interval, because a function that divided by ten too eagerly would take it for kind 3.

`IsKnownKind` fits next to the label checks, since the header ties an empty label to a kind the editor never writes. Kinds 8, 15 and 10010 already have empty labels there, and I expect the function to refuse the same three. I add -1 to them, because a stored all-day value must not count as a kind before it is decoded. On the other side, 0 to 7, 10, 30 and 10000 must be accepted, which covers both ends of the day-interval range.

All of this stays within the tests and uses functions that the schedule header already declares, so nothing in the program has to change. The expectations follow from the header's comments and from the storage rule that the neighbouring checks already state. I keep the new slots in the same form as the existing ones, so a failing row names the kind that broke.

@@ -52,7 +52,32 @@
         QVERIFY(ComposeScheduleLine(f).contains(QStringLiteral(",-1,")));
         f.allDay = false;
         // Without allDay the kind is written as it stands.
-        QVERIFY(ComposeScheduleLine(f).contains(QStringLiteral(",0,")));
+        QCOMPARE(ComposeScheduleLine(f), QStringLiteral("200501010000,00,0,1,0,20301231,元日"));
+    }
+
+    // Each row gives a kind, whether the schedule is all-day, and the kind field as it is stored.
+    void kindsReadBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("daily, all day") << int(kKindDaily) << true << "-1";
+        QTest::newRow("month end Friday") << int(kKindMonthEndFriday) << false << "4";
+        QTest::newRow("shortest span, all day") << int(kKindDaySpanUnit) << true << "-11";
+        QTest::newRow("longest span") << int(kKindDaySpanMax) << false << "10000";
+        QTest::newRow("longest span, all day") << int(kKindDaySpanMax) << true << "-10001";
+    }
+    void kindsReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, allDay);
+        QFETCH(QString, stored);
+        const QString line = QStringLiteral("200501010000,00,0,1,%1,20301231,t").arg(stored);
+        ScheduleFields f;
+        QCOMPARE(ReadScheduleLine(line, &f), LineRead::Schedule);
+        QCOMPARE(f.kind, kind);
+        QCOMPARE(f.allDay, allDay);
+        QCOMPARE(ComposeScheduleLine(f), line);
     }
 
     void textAndUrl_data()
@@ -135,6 +160,10 @@
         QTest::newRow("five commas") << "200412141530,10,0,1,1,20050314" << bad;
         QTest::newRow("alarm not a number") << "200412141530,1a,0,1,1,20050314,x" << bad;
         QTest::newRow("empty kind") << "200412141530,10,0,1,,20050314,x" << bad;
+        QTest::newRow("kind not a number") << "200412141530,10,0,1,1x,20050314,x" << bad;
+        QTest::newRow("kind with fraction") << "200412141530,10,0,1,1.5,20050314,x" << bad;
+        // A kind that the editor never writes is still a number, so the line is read.
+        QTest::newRow("unknown kind") << "200412141530,10,0,1,8,20050314,x" << int(LineRead::Schedule);
         // 2005 is not a leap year, so 2005-02-29 does not exist.
         QTest::newRow("no such start day") << "200502291530,10,0,1,1,20050314,x" << bad;
         QTest::newRow("month 13") << "200413011530,10,0,1,1,20050314,x" << bad;
@@ -158,6 +187,14 @@
         QCOMPARE(int(ReadScheduleLine(line, &f)), result);
     }
 
+    void monthEndKinds()
+    {
+        for (int k = kKindDaily; k <= kKindYearly; ++k)
+            QCOMPARE(IsMonthEndKind(k), k >= kKindMonthEnd && k <= kKindMonthEndSaturday);
+        // An interval of three days is 30 and is not mistaken for the month-end kind 3.
+        QVERIFY(!IsMonthEndKind(30));
+    }
+
     void keysAndLabels()
     {
         // Each part is zero-padded, giving eight digits for a date key and twelve for a minute
@@ -183,6 +220,14 @@
         QVERIFY(KindLabel(8).isEmpty());
         QVERIFY(KindLabel(15).isEmpty());
         QVERIFY(KindLabel(10010).isEmpty());
+
+        // The known kinds are 0 to 7 and the day intervals. A stored all-day value is not one.
+        for (int k = kKindDaily; k <= kKindYearly; ++k)
+            QVERIFY(IsKnownKind(k));
+        for (int k : {10, 30, 10000})
+            QVERIFY(IsKnownKind(k));
+        for (int k : {-1, 8, 15, 10010})
+            QVERIFY(!IsKnownKind(k));
     }
 };
 
